Two cursor readout tests can pass while the readout is wrong. The check that a designed response has a readout accepts any non-empty text. The status bar test reads only 100 Hz, and its mouse-leave check passes even if no readout was showing beforehand. Please require the exact text, a readout that changes as the mouse moves along the curve, and a leave that really replaces a readout.

The weakest spot is in the status bar loop. After the first readout at 100 Hz, the mouse goes to the corner {0, 0} and the last status text is expected to be `ready`. Then the mouse moves back onto the curve, `OnPlotMouseLeave` runs, and `ready` is expected again. Nothing looks at the status bar between that second move and the leave. Since the corner has already restored `ready`, the last check holds even if neither call does anything.

Take a view that stops showing readouts once it has restored the idle text. In the first pass of the loop, the second move to {92, 120} records no text, so `back()` is still `ready` from the corner and the leave check passes. With a check of the readout just before the leave, the same pass fails there, because `ready` is not the "f = 100.00 Hz ..." text. I want that check to be an ASSERT, because the leave check says nothing when no readout is on the bar.

The loop also claims to follow the mouse but only ever visits one point of the curve. A view that kept the first readout until the mouse went outside would satisfy it. A second point, reached directly from the first without passing the corner, closes that. I pick 300 Hz: at 2 pixels per sample it is sample 108, drawn at x = 20 + 216 = 236, and with fs at 1000 Hz the frequency is exactly 300.00 in the text. It lies in the stop band, so its gain differs clearly from the one at 100 Hz. Both surface sizes should go through the same sequence, and a trace of the surface width should cover every check in the loop, whereas today only the first readout check prints it.

The direct check of `ResponseCursorText` has a similar gap: it only asks that the text at {92, 100} differs from the empty string. A text such as "f = 0.00 Hz" with the wrong gain would pass. The `Expected` helper already formats the readout for the status bar test, so the same helper can give the exact text for sample 36 here, from the document's own gain and phase. The same function should also return an empty text for a point left of the grid in the very mode that otherwise has a readout, so I add {19, 100}. The empty results for no design, spectra and waves stay checked as they are.

I considered counting the entries of `StatusTexts()` around each mouse call instead. That would tie the test to how often the view writes to the status bar, while what matters to the user is the text shown after each move. Comparing the last text is enough once every step starts from a different, known one. Only the tests change; the view and the plot code already describe this behaviour, so I expect the sharper checks to hold with the program as it stands.

@@ -103,8 +103,10 @@
     }
     // Only the frequency response of a design has a readout.
     const plots::ResponseData response = commands::HeldResponse(doc, false);
-    EXPECT_NE(plots::ResponseCursorText(response, plots::PlotMode::kResponse, false, {92, 100}),
-              "");
+    EXPECT_EQ(plots::ResponseCursorText(response, plots::PlotMode::kResponse, false, {92, 100}),
+              Expected(100.0, doc.m_aGainDb[36], doc.m_aPhase[36]));
+    EXPECT_EQ(plots::ResponseCursorText(response, plots::PlotMode::kResponse, false, {19, 100}),
+              ""); // left of the grid
     EXPECT_EQ(plots::ResponseCursorText(response, plots::PlotMode::kResponse, true, {92, 100}), "");
     EXPECT_EQ(plots::ResponseCursorText(response, plots::PlotMode::kSpectra, false, {92, 100}), "");
     EXPECT_EQ(plots::ResponseCursorText(response, plots::PlotMode::kWaves, false, {92, 100}), "");
@@ -126,15 +128,23 @@
         platform::Size surface;
     } cases[] = {{plots::kDefaultPlotSurface}, {{1000, 700}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.surface.cx);
         const platform::Mapping mapping = plots::ScreenPlotMapping(c.surface);
-        // 100 Hz is sample 36, drawn at x = 20 + 72.
-        view.OnPlotMouseMove(mapping.ToDevice({92, 120}), c.surface);
+        // 100 Hz is sample 36, drawn at x = 20 + 72; 300 Hz is sample 108, at x = 20 + 216.
+        const Point passBand = mapping.ToDevice({92, 120});
+        const Point stopBand = mapping.ToDevice({236, 120});
+        const std::string passBandText = Expected(100.0, doc.m_aGainDb[36], doc.m_aPhase[36]);
+        const std::string stopBandText = Expected(300.0, doc.m_aGainDb[108], doc.m_aPhase[108]);
+        view.OnPlotMouseMove(passBand, c.surface);
         ASSERT_FALSE(host.StatusTexts().empty());
-        EXPECT_EQ(host.StatusTexts().back(), Expected(100.0, doc.m_aGainDb[36], doc.m_aPhase[36]))
-            << c.surface.cx;
+        EXPECT_EQ(host.StatusTexts().back(), passBandText);
+        view.OnPlotMouseMove(stopBand, c.surface); // straight on along the curve
+        EXPECT_EQ(host.StatusTexts().back(), stopBandText);
         view.OnPlotMouseMove({0, 0}, c.surface); // the corner: outside the grid
         EXPECT_EQ(host.StatusTexts().back(), ready);
-        view.OnPlotMouseMove(mapping.ToDevice({92, 120}), c.surface);
+        // The corner has put the idle text back: leaving shows something only from a readout.
+        view.OnPlotMouseMove(passBand, c.surface);
+        ASSERT_EQ(host.StatusTexts().back(), passBandText);
         view.OnPlotMouseLeave();
         EXPECT_EQ(host.StatusTexts().back(), ready);
     }
